When late room keys open events in several rooms at once, the supervisor treats each queued EventsDecrypted input separately: a full room-list pass, then that room's activity event. Many rooms thus cost many passes, which delays the inputs queued behind them. Late keys queued directly one after another should cost a single pass, followed by one activity event for each room that has a summary, in arrival order. A room named several times in such a run should be reported once. Any other input queued between late keys must keep its place.

The EventsDecrypted branch of handle_input deals with exactly one room. It adds e->room_id to run.changed when that set exists, calls publish({}), and then sends one RoomActivity if state.last_summaries knows the room. That is right for a single key, but the loop pops one input per turn, so ten queued late keys mean ten room-list passes.

Keys that arrive late rarely arrive alone. One answer can probably carry the keys of many rooms, and each room then gets its own EventsDecrypted, since the struct holds a single room_id. Each pass summarizes rooms and awaits its sends, so everything queued behind the keys waits for all of those passes. The set in run.changed can hold any number of rooms, so nothing in the pass itself requires one room at a time.

The natural place to merge would be SupervisorInbox::push, but there is nowhere to put the merged rooms: in::EventsDecrypted has one string, and changing it would change the header and whoever pushes these inputs. So I merge on the reading side. When the loop takes a late key, it also takes the late keys directly behind it, which leaves the inbox interface and its callers alone.

Reading ahead has one difficulty. SupervisorInbox offers pop but no way to look at the front, so finding the end of a run means popping the first input that does not belong to it. That input must not be lost or handled early. I therefore wrap the inbox in a small InboxReader that holds such an input in ahead_ and returns it from its next pop, before anything still queued in the inbox.

The reader has to answer wait_until as well. If the held input was the last one queued, the inbox is empty, and waiting on it would sleep until the deadline with work already in hand. So wait_until returns at once while ahead_ is set and otherwise delegates to the inbox. Because the reader uses the names pop and wait_until, the loop in supervise_inbox keeps those two calls as they are and only passes the reader on to handle_input.

Take three queued inputs: EventsDecrypted for A, for B and for A again, with both rooms summarized and run.changed present but empty. Today the first turn inserts A, runs a pass and sends activity for A; the second does the same for B; the third repeats A. That is three passes and the activity sequence A, B, A. With the reader, take_decrypted_rooms returns A and B, both go into run.changed, one pass runs, and the activity sequence is A, B.

Now put a Notify between the keys: A, Notify, B. Today this gives a pass and activity for A, the notification, then a pass and activity for B. The new code gives the same result, because the reader stops at Notify, holds it and returns it on the next turn, and B starts a run of its own. I do not want to skip over other inputs to collect more keys, because the inbox promises arrival order and a notification or a token change should not be overtaken.

The window does see one difference within a run: the summary changes of all its rooms now come first, and the activity events follow together. Each activity event still comes after the pass that covers its room, which is what matters, since the window reads an open room's rows again when it hears of activity. Dropping the repeated activity for A is safe for the same reason: the single event follows a pass that already includes everything both keys opened.

The remaining conditions carry over per room. If run.changed is absent, it stays absent, so the pass still summarizes every room. A room without a summary is skipped, but it must no longer end the handling early, because later rooms in the run may have summaries. If no room has one, nothing is sent after the pass and the loop goes on. If the window's end is gone during the pass or the activity send, the result is Next::end as before.

I send the activity events with events.send_all rather than one send_event per room. The relay's queue is bounded by relay_capacity, which is 2, and each send is a separate hand-over to its thread, so a run of many rooms would wait on the queue repeatedly. The comment above relay_capacity says a send is one event or the events of one pass, so it has to mention this third kind.

Taking the run involves no await, and the inbox is used from the worker's one thread, so no input can arrive halfway through and the run is limited to what is queued at that moment. Holding one input outside the inbox has a small cost: if it is an Entries batch, changes pushed during the pass cannot join it and form a batch of their own, which means at most one extra pass. An input still held when the window goes away is dropped with the reader, which is harmless because no one is left to receive its events.

A test should push late keys for two rooms, with one of them repeated, before supervise starts, then check that summarize_rooms is called once for the run with both rooms in its changed set and that each room gets one RoomActivity in arrival order. A second test should put a Notify between two keys and check that it arrives between the two activity events. A third should queue a key for a room without a summary ahead of one that has a summary, and expect activity for the second. The existing case of a single late key should pass unchanged, since a run of one room gives the same events as today.

@@ -24,14 +24,52 @@
 // An idle supervisor still wakes once a day; nothing else keeps it busy.
 constexpr std::chrono::hours idle_check{24};
 
-// Sends the supervisor may have queued beyond the window's channel, each one event or the events
-// of one room-list pass: the pass after the one being handed on is summarized meanwhile, and the
-// memory held stays within that of a few passes.
+// Sends the supervisor may have queued beyond the window's channel, each one event, the events
+// of one room-list pass or the activity of the rooms late keys opened: the pass after the one
+// being handed on is summarized meanwhile, and the memory held stays within that of a few passes.
 constexpr std::size_t relay_capacity = 2;
 
 asio::awaitable<bool> send_event(SessionEventRelay& events, SessionEvent event) {
     return events.send(std::move(event));
 }
+
+// The loop's end of the inbox, able to look one input ahead, so that late keys queued in a row
+// are one batch while every other input keeps its place.
+class InboxReader {
+  public:
+    explicit InboxReader(SupervisorInbox& inbox) : inbox_(inbox) {}
+
+    std::optional<SupervisorInput> pop() {
+        return ahead_ ? std::exchange(ahead_, std::nullopt) : inbox_.pop();
+    }
+
+    asio::awaitable<void> wait_until(SyncClock::time_point deadline) {
+        if (ahead_)
+            co_return;
+        auto waiting = inbox_.wait_until(deadline);
+        co_await std::move(waiting);
+    }
+
+    // `first` and the rooms of the late keys queued right behind it, each room once.
+    std::vector<std::string> take_decrypted_rooms(std::string first) {
+        std::vector<std::string> rooms{first};
+        std::set<std::string> seen{std::move(first)};
+        while (auto input = pop()) {
+            auto* more = std::get_if<in::EventsDecrypted>(&*input);
+            if (!more) {
+                ahead_ = std::move(input);
+                break;
+            }
+            if (seen.insert(more->room_id).second)
+                rooms.push_back(std::move(more->room_id));
+        }
+        return rooms;
+    }
+
+  private:
+    SupervisorInbox& inbox_;
+    std::optional<SupervisorInput> ahead_;
+};
 
 // The rooms a change of the list puts in place: the list sets again each room whose data
 // changed, so these name every listed room an answer touched, also those it named only in its
@@ -54,7 +92,32 @@
 
 enum class Next : std::uint8_t { go_on, end };
 
-asio::awaitable<Next> handle_input(SupervisorInput input, SessionState& state,
+// The rooms' summaries may read differently too, so one pass takes them all. Then the window
+// hears of each room as of new activity: it reads the open room's rows again, and the changed
+// ones change in place.
+asio::awaitable<Next> handle_decrypted_rooms(std::vector<std::string> rooms, SessionState& state,
+                                             SessionEventRelay& events, RoomListRun& run,
+                                             const SupervisorHooks& hooks) {
+    if (run.changed)
+        run.changed->insert(rooms.begin(), rooms.end());
+    auto publishing = publish_room_list({}, state, events, run, hooks);
+    if (!co_await std::move(publishing))
+        co_return Next::end;
+    std::vector<SessionEvent> activity;
+    for (const auto& room_id : rooms) {
+        const auto summary = state.last_summaries.find(room_id);
+        if (summary != state.last_summaries.end())
+            activity.push_back(session_event::RoomActivity{summary->second.room_id,
+                                                           summary->second.account_id});
+    }
+    if (activity.empty())
+        co_return Next::go_on;
+    auto sending = events.send_all(std::move(activity));
+    const bool sent = co_await std::move(sending);
+    co_return sent ? Next::go_on : Next::end;
+}
+
+asio::awaitable<Next> handle_input(SupervisorInput input, InboxReader& inbox, SessionState& state,
                                    SessionEventRelay& events, SyncJudgement& judgement,
                                    RoomListRun& run, const SupervisorHooks& hooks) {
     // Every awaited call is named first: GCC 12 destroys temporaries inside a co_await twice.
@@ -110,21 +173,9 @@
         if (!co_await std::move(sending))
             co_return Next::end;
     } else if (auto* e = std::get_if<in::EventsDecrypted>(&input)) {
-        // The room's summary may read differently too. Then the window hears of the room as of
-        // new activity: it reads the open room's rows again, and the changed ones change in
-        // place.
-        if (run.changed)
-            run.changed->insert(e->room_id);
-        auto publishing = publish({});
-        if (!co_await std::move(publishing))
-            co_return Next::end;
-        const auto summary = state.last_summaries.find(e->room_id);
-        if (summary == state.last_summaries.end())
-            co_return Next::go_on;
-        auto sending = send_event(events, session_event::RoomActivity{summary->second.room_id,
-                                                                      summary->second.account_id});
-        if (!co_await std::move(sending))
-            co_return Next::end;
+        auto rooms = inbox.take_decrypted_rooms(std::move(e->room_id));
+        auto handling = handle_decrypted_rooms(std::move(rooms), state, events, run, hooks);
+        co_return co_await std::move(handling);
     }
     co_return Next::go_on;
 }
@@ -184,7 +235,7 @@
 namespace {
 
 asio::awaitable<void> supervise_inbox(SessionState& state, SessionEventRelay& events,
-                                      SupervisorInbox& inbox, SyncJudgement& judgement,
+                                      InboxReader& inbox, SyncJudgement& judgement,
                                       RoomListRun& run, const SupervisorHooks& hooks) {
     for (;;) {
         auto now = SyncClock::now();
@@ -195,7 +246,8 @@
         co_await std::move(waiting);
 
         if (auto input = inbox.pop()) {
-            auto handling = handle_input(std::move(*input), state, events, judgement, run, hooks);
+            auto handling = handle_input(std::move(*input), inbox, state, events, judgement, run,
+                                         hooks);
             if (co_await std::move(handling) == Next::end)
                 co_return;
         } else if (judgement.restart_at && *judgement.restart_at <= SyncClock::now()) {
@@ -220,7 +272,8 @@
                                 SupervisorInbox& inbox, SyncJudgement& judgement, RoomListRun& run,
                                 const SupervisorHooks& hooks) {
     SessionEventRelay relay(events, relay_capacity);
-    auto supervising = supervise_inbox(state, relay, inbox, judgement, run, hooks);
+    InboxReader reader(inbox);
+    auto supervising = supervise_inbox(state, relay, reader, judgement, run, hooks);
     co_await std::move(supervising);
     // What the run said last (a sync state, the last pass) reaches the window before it ends.
     auto delivering = relay.drain();
